decodeWav does two jobs in one body. It walks the RIFF chunks, and it judges what it finds, so the ShortFormat verdict sits in the middle of the walk, apart from the NoFormat check that follows the walk. The place of the format chunk and the place of the data chunk are also recorded in two different ways. Please separate locating the chunks from judging them, with both chunks recorded alike and the format length checked next to the NoFormat check. Every input must give the same WavError and the same WavFormat values as today.

Today decodeWav checks the RIFF/WAVE header, declares five locals and walks the chunks with them. Two of the locals, fmt and fmtSize, describe the format chunk, and the other three, haveData, dataOffset and dataSize, describe the data chunk. The same function then goes on to the format checks and the whole-frame cut. Nothing in this is wrong in its results, but the walk and the judgement share one scope, and I have to read both to be sure of either.

The clearest symptom is the ShortFormat return. It sits inside the branch that recognises "fmt ", so the loop has a way out that ends the whole function. The comment at the top of the file gives three reasons for the walk to stop: both chunks are found, a chunk runs to the buffer's end, or no full chunk header remains. A format chunk that is too short is a fourth reason, which the comment leaves out. The NoFormat check, which belongs to the same subject, only comes after the loop.

The second awkwardness is the bookkeeping. The format chunk counts as found when the pointer fmt is not null, while the data chunk counts as found when the flag haveData is true. The loop condition therefore has to mix a pointer test with a flag test. One chunk is remembered by address and the other by offset, although both are just a range in the same buffer. Keeping a further chunk would mean choosing between these two conventions or adding a third.

I want a helper in the anonymous namespace, findChunks, that takes the buffer and returns where the two chunks lie. Each one is a small Chunk with found, offset and size, and WavChunks holds one for the format and one for the data. The helper reports no errors, because failing to find a chunk is an ordinary result of the walk. decodeWav keeps the header check, calls the helper and then makes all the decisions, so each WavError still comes from the public function.

I store an offset instead of a pointer for both chunks. WavFormat already reports dataOffset from the start of the buffer, so the data chunk needs the offset anyway, and the format pointer is one addition away. The size in Chunk is the present value, which is the smaller of the declared size and the bytes available. That is what fmtSize and dataSize receive today, and it is why a truncated data chunk still yields the samples it has.

One alternative is to let the helper return a WavError and fill the chunks through an output parameter, which would keep the ShortFormat return where it is. That moves the lines but leaves the mixture, since the walk would still judge one of the two chunks. Another is to pull the remaining format checks out into a function of their own as well. I leave those in decodeWav, because they run straight down from top to bottom, and a further split would need another way to hand back the channels, the rate and the bits.

Moving the length check behind the walk changes the order of work, so I have to be sure that it cannot change a result. Nothing else in the loop returns an error. Once a format chunk is found, later ones are ignored, so its recorded size cannot be replaced. After the walk, the format chunk is found, the NoFormat check passes it, and the length check is the next thing to run. A short format chunk therefore still reports ShortFormat, whatever follows it.

Take a buffer of 42 bytes with a "fmt " chunk at 12 that declares 10 bytes and a "data" chunk at 30 that declares 4. The present code sets fmtSize to 10 and returns ShortFormat without looking at byte 30. The new code records the format as offset 20 and size 10, goes on to record the data as offset 38 and size 4, and leaves the loop because the declared size reaches the end of the buffer. decodeWav then compares 10 with pcmFormatSize and returns ShortFormat too. The only difference is a little more walking on a file that is rejected anyway.

That extra walking must not read out of bounds. The loop condition still demands that a full chunk header fits in size - pos, and pos still advances only when the declared size is below the available bytes, so the chunks after a short format chunk are read under the same guard as any others. findChunks does rely on size being at least 12, since pos starts there and size - pos is unsigned. decodeWav establishes that before the call, and I state it in the comment above the helper so that nobody calls it with an unchecked buffer.

For a file that decodes, take 16-bit stereo with a 16-byte format body at 20 and a data chunk at 36 that holds 1023 bytes. The present code ends the walk with dataOffset 44 and dataSize 1023, and then cuts the size by 1023 % 4 to 1020. The new code has the values 44 and 1023 in chunks.data and computes 1023 - 3, which is again 1020. The data size after the cut becomes a const local, so the length as found and the length after cutting no longer share one variable.

The order of the verdicts matters to callers as well. A file with neither a usable format nor data has to report the format error, and it does, because the data.found check stays behind the format checks. A "data" chunk ahead of "fmt " also works as before, because each branch tests only its own found flag and finding just one of the two does not end the loop. The output parameter is still assigned only after the last check, so a failed decode leaves the caller's WavFormat untouched.

The signature of decodeWav does not change, and the new types and the helper have internal linkage or live in the anonymous namespace, so the header needs nothing. The comment at the top of the file does need work, because it describes the walk and the checks as one sequence. I rewrite it to say which function locates and which one judges. With the early return gone from the loop, its three reasons for stopping are then complete.

The existing tests compare the result of decodeWav with an expected WavError and also decode from a buffer allocated separately, so they probably cover most of this already. What I would pin down on top is the case whose path changes: a short format chunk followed by a valid data chunk, by a second and complete format chunk, and by a few stray bytes too few for a header. All three should give ShortFormat. A file with data before the format and an odd tail should confirm the offset and the cut size.

@@ -1,7 +1,8 @@
 /*
- * Walks the RIFF chunks from byte 12 and keeps the first "fmt " and the first "data" chunk. The
- * walk stops once both are found, once a chunk runs to the buffer's end or once no full chunk
- * header remains; the format fields are then checked and the data is cut to whole frames.
+ * findChunks walks the RIFF chunks from byte 12 and locates the first "fmt " and the first "data"
+ * chunk; it judges neither. The walk stops once both are found, once a chunk runs to the buffer's
+ * end or once no full chunk header remains. decodeWav then checks the length and the fields of the
+ * format chunk and cuts the data to whole frames.
  * Multi-byte fields are read little-endian, a byte at a time. The format checks come before the
  * data check, so a file with neither a usable format nor data reports the format error.
  */
@@ -33,22 +34,26 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-} // namespace
+// Where a chunk's body lies in the buffer.
+struct Chunk {
+    bool found = false;
+    std::size_t offset = 0; // first body byte, from the start of the buffer
+    std::size_t size = 0;   // body bytes that the buffer holds, at most the declared size
+};
 
-WavError decodeWav(const std::uint8_t* bytes, std::size_t size, WavFormat& format) {
-    if (bytes == nullptr || size < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) {
-        return WavError::NotRiffWave;
-    }
+struct WavChunks {
+    Chunk format;
+    Chunk data;
+};
 
-    const std::uint8_t* fmt = nullptr;
-    std::size_t fmtSize = 0;
-    bool haveData = false;
-    std::size_t dataOffset = 0;
-    std::size_t dataSize = 0;
+// Locates the first chunk of each kind; a kind that the walk does not reach stays not found. The
+// caller has checked the RIFF/WAVE header, so size is at least 12.
+WavChunks findChunks(const std::uint8_t* bytes, std::size_t size) {
+    WavChunks chunks;
 
     std::size_t pos = 12;
     // pos never exceeds size, so size - pos cannot wrap.
-    while (size - pos >= chunkHeaderSize && (fmt == nullptr || !haveData)) {
+    while (size - pos >= chunkHeaderSize && !(chunks.format.found && chunks.data.found)) {
         const std::uint8_t* header = bytes + pos;
         const std::size_t body = pos + chunkHeaderSize;
         const std::size_t available = size - body;
@@ -57,16 +62,14 @@
         // 1000 is cut to 56, and the loop ends.
         const std::size_t present = std::min(declared, available);
 
-        if (fmt == nullptr && hasTag(header, "fmt ")) {
-            fmt = bytes + body;
-            fmtSize = present;
-            if (fmtSize < pcmFormatSize) {
-                return WavError::ShortFormat;
-            }
-        } else if (!haveData && hasTag(header, "data")) {
-            haveData = true;
-            dataOffset = body;
-            dataSize = present;
+        if (!chunks.format.found && hasTag(header, "fmt ")) {
+            chunks.format.found = true;
+            chunks.format.offset = body;
+            chunks.format.size = present;
+        } else if (!chunks.data.found && hasTag(header, "data")) {
+            chunks.data.found = true;
+            chunks.data.offset = body;
+            chunks.data.size = present;
         }
 
         // A size that runs past the buffer leaves nothing after this chunk.
@@ -78,11 +81,27 @@
         pos = body + declared + (declared & 1); // at most size, since declared < available
     }
 
-    if (fmt == nullptr) {
+    return chunks;
+}
+
+} // namespace
+
+WavError decodeWav(const std::uint8_t* bytes, std::size_t size, WavFormat& format) {
+    if (bytes == nullptr || size < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) {
+        return WavError::NotRiffWave;
+    }
+
+    const WavChunks chunks = findChunks(bytes, size);
+    if (!chunks.format.found) {
         return WavError::NoFormat;
     }
+    // A body that passes holds all the plain PCM fields read below.
+    if (chunks.format.size < pcmFormatSize) {
+        return WavError::ShortFormat;
+    }
+    const std::uint8_t* fmt = bytes + chunks.format.offset;
     std::uint16_t tag = readLe16(fmt);
-    if (tag == formatExtensible && fmtSize >= extensibleFormatSize) {
+    if (tag == formatExtensible && chunks.format.size >= extensibleFormatSize) {
         tag = readLe16(fmt + 24); // first two bytes of the sub-format GUID
     }
     // A short extensible chunk keeps the tag 0xFFFE and fails here.
@@ -97,12 +116,12 @@
         rate > 0x7FFFFFFF) {
         return WavError::UnsupportedFormat;
     }
-    if (!haveData) {
+    if (!chunks.data.found) {
         return WavError::NoData;
     }
     const std::size_t frameSize = static_cast<std::size_t>(channels) * (bits / 8);
     // Example: 16-bit stereo has 4-byte frames, so 1023 data bytes become 1020.
-    dataSize -= dataSize % frameSize;
+    const std::size_t dataSize = chunks.data.size - chunks.data.size % frameSize;
     if (dataSize == 0) {
         return WavError::NoSamples;
     }
@@ -110,7 +129,7 @@
     format.channels = channels;
     format.sampleRate = static_cast<int>(rate);
     format.bitsPerSample = bits;
-    format.dataOffset = dataOffset;
+    format.dataOffset = chunks.data.offset;
     format.dataSize = dataSize;
     return WavError::None;
 }
